The tests of the engine pool and the blessed list mostly reach both through lookups, so a mistake in the pool's or the list's own rules can hide behind a lookup that still answers. The tests should pin down directly that the pool keeps one object per engine, what removing and clearing release, and that a failed creation can be tried again. They should also pin down when a ProgID earns a blessing, which row it uses up, and that the French, Japanese and Spanish prefix settings take effect. The six-lookup test should notice a lookup that takes several rows.

The fixture comment says what these tests do today: they run lookups against a temporary registry and counting factories, then check which engines are pooled and which blessed rows are left. That is a good end-to-end check, but the pool and the blessed list have rules of their own, and a lookup exercises those rules only in the combinations that it happens to need. I want tests that state the rules without a lookup in between.

The rules are already declared. `EnsureLoaded` keeps one object of an engine alive and ignores a creation failure. `TakeBlessing` removes, and answers true for, the first row whose prefix starts the ProgID. The prefixes themselves are settings of the server key with defaults. Each of these is a promise to the callers of the pool or the list, so each deserves a case that fails when the promise is broken.

The clearest weakness is in the loop that looks up one pair after another and compares `BlessedRows()` once at the end. With the three default rows and six rows for that engine, the list starts at nine rows. After six lookups it should hold "fr>en", "ja>en" and "es>en". Suppose the first lookup wrongly took all six rows for the engine. The later lookups would find none to take, and the final list would still be exactly those three, so the present check would accept the mistake.

I therefore take the row count before each lookup and compare it afterwards. For the first lookup the count goes from 9 to 8, and a lookup that took all six rows would leave 3 and fail at once. The comparison at the end stays, because it says which rows remain, while the new one says how quickly they go. A count is enough inside the loop, since the order of the rows is pinned elsewhere.

That order belongs in `SettingsChooseTheBlessedRows`, where the full list is already spelled out as "fr>en" followed by "en>ar", "ar>en" and four more. One direct call to `TakeBlessing` with a matching ProgID should remove "en>ar" and leave the list starting "fr>en", "ar>en". If the list took the last matching row instead, "tr>en" would be missing and the comparison would show it. The next `SetSetting` call resets everything, so the row taken here does not disturb the step after it.

For the pool I want engines that no default row blesses, so that nothing but the call under test can load them. `plain_` is one such engine, but a single engine cannot show that an operation on one leaves another alone. I give the fixture a second neutral counting factory, `second_`, with its own class identifier. I prefer this to reusing the factories whose ProgIDs match blessed prefixes, because a reader would then have to ask whether a blessing plays a part.

The first pool case loads both engines and asks for each again in the same order. Each factory should report one creation and one living object, and the pool should list both ProgIDs. The alternating order matters a little: an implementation that compared only with the most recently pooled engine would pass a plain repeat, but would create `Test.Plain` a second time here.

The header says that `ProgIDs()` gives the pooled names in order, without saying whether that means the order of loading or of the alphabet. I do not want a test to decide that by accident. A small helper, `SortedProgIDs`, sorts the answer before the comparison, and that is the only reason `<algorithm>` is needed. Where a single engine is expected, the plain answer is compared as before.

Removal needs two observations. Removing an engine that is not pooled must change nothing, and removing `Test.Plain` must release its object while `Test.Second` stays alive. Loading `Test.Plain` again must then create a second object, so `plain_.created` becomes 2 while `plain_.alive` is 1. Clearing gets a separate case: both objects go, the pool is empty, and a later `EnsureLoaded` still works.

A failed creation deserves its own direct case as well. With `failWith` set to `E_OUTOFMEMORY`, the pool should stay empty. Once `failWith` is `S_OK` again, the next call should pool the engine. This catches a pool that remembers the failure, for example by keeping an empty row. I check the number of living objects and not the number of attempts, because how many attempts one call makes is not something the header promises. The error reporter is silenced only around the failing call and is taken out again directly afterwards.

For the blessed list, the interesting inputs lie just beside a match. The Japanese default prefix without its last character must be refused, and so must the prefix with other text in front of it and a ProgID that has nothing to do with it. After those refusals all three rows must still be there. The prefix on its own is a match, since a text starts with itself. It leaves "fr>en" and "es>en", and asking again is refused because the row is gone. The case ends by confirming that the pool is empty, since the list only answers and loads nothing.

The last case covers the French, Japanese and Spanish prefix settings, each with a replacement such as "Test.French". Under the new value, the default prefix must no longer earn a blessing and an engine under the replacement must earn one, leaving the two other rows. The values add up from one step to the next, as they do in the existing settings test, but none of the replacements is a prefix of another one's ProgIDs, so the steps do not interfere. `SetPrefix` resets after writing, just as `SetSetting` does, so each step starts with a full list.

I build the ProgIDs for these checks from the default prefix constants and not from copied text. The test then follows the declared defaults and says what it means, namely the default prefix or the default prefix minus one character. The constants are narrow and `TakeBlessing` wants UTF-16, so a helper named `Take` widens the text. That is safe for ASCII, which is all these names contain.

An alternative would be to construct a separate `BlessedEngineList` with a lock of its own. I decide against it because the header does not say whether the constructor fills the list, and the tests would have to assume an answer. The process-wide list is already refilled by the fixture before each test, so it gives a known start. The fixture comment needs one more sentence, since not every test runs a lookup any longer. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace server;
 using namespace testing_support;
 
@@ -19,10 +21,12 @@
 // pooled and which blessed rows are left. A lookup served by a blessed engine uses up a row and
 // pools the engine. Settings, caches, pool and blessed list are shared by the whole process, so
 // the fixture resets them around each test. An engine registered after a lookup is followed by a
-// cache reset before the next one.
+// cache reset before the next one. Tests of the pool's and the list's own rules call them directly
+// and register no engine.
 constexpr platform::CLSID kJapanese{0xB0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr platform::CLSID kCorvell{0xB0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr platform::CLSID kPlain{0xB0000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+constexpr platform::CLSID kSecond{0xB0000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
 
 class EnginePoolTest : public testing::Test {
 protected:
@@ -60,6 +64,25 @@
         }
         return rows;
     }
+    // Stores one of the blessed ProgID prefixes; the reset refills the list with it.
+    static void SetPrefix(const char* name, const char* prefix)
+    {
+        SetText(CreateMachineKey(foundation::kServerKeyPath), name, prefix);
+        Reset();
+    }
+    // Asks the list to bless a ProgID given as ASCII text. A true answer has used up a row.
+    static bool Take(const std::string& progId)
+    {
+        return TheBlessedEngineList().TakeBlessing(std::u16string(progId.begin(), progId.end()));
+    }
+    // The pooled ProgIDs sorted here, so that a test with two engines does not depend on the order
+    // in which the pool keeps them.
+    static std::vector<std::u16string> SortedProgIDs()
+    {
+        std::vector<std::u16string> progIds = TheEnginePool().ProgIDs();
+        std::sort(progIds.begin(), progIds.end());
+        return progIds;
+    }
     // Copies the entry out even when the lookup fails, so a caller must check the answer before
     // using it.
     static bool Find(const char16_t* source, const char16_t* target, EngineEntry* found = nullptr)
@@ -77,6 +100,7 @@
     CountingFactory japanese_{"Trimsal.JapaneseEnglish.Test", kJapanese, "/bin/sh"};
     CountingFactory corvell_{"Corvell.Test", kCorvell, "/bin/sh"};
     CountingFactory plain_{"Test.Plain", kPlain, "/bin/sh"};
+    CountingFactory second_{"Test.Second", kSecond, "/bin/sh"};
 };
 
 TEST_F(EnginePoolTest, BlessedEngineIsPooledOnceAndItsRowServesOnce)
@@ -107,6 +131,71 @@
     EXPECT_EQ(japanese_.created, 2);
 }
 
+TEST_F(EnginePoolTest, EnsureLoadedKeepsOneObjectOfEachEngine)
+{
+    EnginePool& pool = TheEnginePool();
+    pool.EnsureLoaded(u"Test.Plain");
+    pool.EnsureLoaded(u"Test.Second");
+    // Both are pooled by now, so asking again creates nothing, whichever was loaded last.
+    pool.EnsureLoaded(u"Test.Plain");
+    pool.EnsureLoaded(u"Test.Second");
+    EXPECT_EQ(SortedProgIDs(), (std::vector<std::u16string>{u"Test.Plain", u"Test.Second"}));
+    EXPECT_EQ(plain_.created, 1);
+    EXPECT_EQ(plain_.alive, 1);
+    EXPECT_EQ(second_.created, 1);
+    EXPECT_EQ(second_.alive, 1);
+}
+
+TEST_F(EnginePoolTest, RemoveReleasesOnlyTheNamedEngine)
+{
+    EnginePool& pool = TheEnginePool();
+    pool.EnsureLoaded(u"Test.Second");
+    // Not pooled yet, so there is nothing to remove.
+    pool.Remove(u"Test.Plain");
+    EXPECT_EQ(pool.ProgIDs(), std::vector<std::u16string>{u"Test.Second"});
+
+    pool.EnsureLoaded(u"Test.Plain");
+    pool.Remove(u"Test.Plain");
+    EXPECT_EQ(pool.ProgIDs(), std::vector<std::u16string>{u"Test.Second"});
+    EXPECT_EQ(plain_.alive, 0);
+    EXPECT_EQ(second_.alive, 1);
+    // A removed engine may come back, as a new object.
+    pool.EnsureLoaded(u"Test.Plain");
+    EXPECT_EQ(plain_.created, 2);
+    EXPECT_EQ(plain_.alive, 1);
+}
+
+TEST_F(EnginePoolTest, ClearReleasesAllEnginesAndLeavesThePoolUsable)
+{
+    EnginePool& pool = TheEnginePool();
+    pool.EnsureLoaded(u"Test.Plain");
+    pool.EnsureLoaded(u"Test.Second");
+    pool.Clear();
+    EXPECT_TRUE(pool.ProgIDs().empty());
+    EXPECT_EQ(plain_.alive, 0);
+    EXPECT_EQ(second_.alive, 0);
+    pool.EnsureLoaded(u"Test.Second");
+    EXPECT_EQ(pool.ProgIDs(), std::vector<std::u16string>{u"Test.Second"});
+}
+
+TEST_F(EnginePoolTest, FailedCreationCanBeTriedAgain)
+{
+    EnginePool& pool = TheEnginePool();
+    second_.failWith = platform::E_OUTOFMEMORY;
+    // Silenced only while the creation is meant to fail.
+    SetEngineErrorReporter([](const std::string&) {});
+    pool.EnsureLoaded(u"Test.Second");
+    SetEngineErrorReporter(nullptr);
+    EXPECT_TRUE(pool.ProgIDs().empty());
+    EXPECT_EQ(second_.alive, 0);
+
+    // The failure leaves no row behind that would pass for a loaded engine.
+    second_.failWith = platform::S_OK;
+    pool.EnsureLoaded(u"Test.Second");
+    EXPECT_EQ(pool.ProgIDs(), std::vector<std::u16string>{u"Test.Second"});
+    EXPECT_EQ(second_.alive, 1);
+}
+
 TEST_F(EnginePoolTest, SettingsChooseTheBlessedRows)
 {
     SetSetting("BlessTrimsalEngines", 0);
@@ -115,9 +204,51 @@
     // setting is still 0.
     SetSetting("BlessCorvellEngines", 1);
     EXPECT_EQ(BlessedRows(), (std::vector<std::string>{"fr>en", "en>ar", "ar>en", "en>fa", "fa>en", "en>tr", "tr>en"}));
+    // Six rows share one prefix; the first of them, en>ar, is the one used up.
+    EXPECT_TRUE(Take(std::string(kDefaultBlessedCorvellPrefix) + "Test"));
+    EXPECT_EQ(BlessedRows(), (std::vector<std::string>{"fr>en", "ar>en", "en>fa", "fa>en", "en>tr", "tr>en"}));
     SetSetting("BlessAll", 1);
     // BlessAll needs no rows: the list is empty and direct engines are pooled whatever their pair.
     EXPECT_TRUE(BlessedRows().empty());
+}
+
+TEST_F(EnginePoolTest, BlessingNeedsTheWholePrefixAtTheStart)
+{
+    const std::string prefix = kDefaultBlessedJapanesePrefix;
+    EXPECT_FALSE(Take(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(Take("My." + prefix + ".Test"));
+    EXPECT_FALSE(Take("Test.Plain"));
+    // A refusal uses up no row.
+    EXPECT_EQ(BlessedRows(), (std::vector<std::string>{"fr>en", "ja>en", "es>en"}));
+
+    // The prefix alone is enough, but its row serves only once.
+    EXPECT_TRUE(Take(prefix));
+    EXPECT_EQ(BlessedRows(), (std::vector<std::string>{"fr>en", "es>en"}));
+    EXPECT_FALSE(Take(prefix));
+    // The list only answers; it loads no engine.
+    EXPECT_TRUE(TheEnginePool().ProgIDs().empty());
+}
+
+TEST_F(EnginePoolTest, PrefixSettingsMoveTheBlessingToOtherEngines)
+{
+    struct Case {
+        const char* setting;
+        const char* defaultPrefix;
+        const char* prefix;
+        std::vector<std::string> left;
+    };
+    // The new prefixes add up from case to case, but none of them starts another one's ProgIDs.
+    const Case cases[] = {
+        {kBlessedFrenchPrefixSetting, kDefaultBlessedFrenchPrefix, "Test.French", {"ja>en", "es>en"}},
+        {kBlessedJapanesePrefixSetting, kDefaultBlessedJapanesePrefix, "Test.Japanese", {"fr>en", "es>en"}},
+        {kBlessedSpanishPrefixSetting, kDefaultBlessedSpanishPrefix, "Test.Spanish", {"fr>en", "ja>en"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetPrefix(c.setting, c.prefix);
+        EXPECT_FALSE(Take(c.defaultPrefix));
+        EXPECT_TRUE(Take(std::string(c.prefix) + ".Engine"));
+        EXPECT_EQ(BlessedRows(), c.left);
+    }
 }
 
 TEST_F(EnginePoolTest, EachCorvellLookupTakesOneRowButOnlyTheFirstCreates)
@@ -136,7 +267,11 @@
         EngineEntry out;
         std::u16string source(pair[0], pair[0] + 2);
         std::u16string target(pair[1], pair[1] + 2);
+        std::size_t before = BlessedRows().size();
         ASSERT_TRUE(FindEngineForPair(source, target, out, kEngineModeNormal));
+        // Checked each time, because the rows left at the end would be the same if one lookup took
+        // several.
+        EXPECT_EQ(BlessedRows().size(), before - 1);
     }
     EXPECT_EQ(BlessedRows(), (std::vector<std::string>{"fr>en", "ja>en", "es>en"}));
     // The first lookup pools the engine; the other five find it there and only use up their row.
